Some malformed scripts are not reported as errors: the JSON library's exception escapes from the parser instead. This happens for a "drag" whose "for" is not a number, for an "expect" whose "op" is not a string or whose "tol" is not a number, and for a number too large for a double anywhere in the file. Each should fail like other bad scripts, with nullopt and a message. For a step, the message should say which key is wrong and what it takes, ahead of any complaint about an unknown operator or a missing "value". Valid scripts must parse as before.

parse_script promises its callers nullopt and a message when a script is bad, and the comment at the top of the file says the same. The runner calls it as a plain function with an error string, so a script author should get a sentence about the mistake. A few mistakes break that promise, because they leave the function as an exception from the JSON library.

The cause is that check_keys looks at names only. It walks the keys of the step, compares each with a list of allowed names, and hands back the first one that is not in the list. Whether the value under an allowed name has a usable type is left to each branch. The "hold" branch tests "for" with is_number, and the "drag" branch tests the shape of "by". The "expect" branch goes from check_keys to reading "op" with no type test in between.

That read is st.value("op", std::string("==")). It is easy to take the default for a safety net, but it only applies when the key is missing. When the key is there with another type, value tries to convert it and throws type_error.

Take the step {"at": 2, "expect": "count:Enemy", "op": 5, "value": 3}. Today check_keys accepts it, since all four names are allowed, and then the read of "op" finds the number 5 where it needs a string and throws. No message reaches error. With the new check, the same step is refused before "op" is read, and fail receives the text "expect" takes "op": a string, with the quotes around the two key names.

The "for" of a drag and the "tol" of an expect have the same gap. The present lines allow both names and say nothing about their types, and both are probably read through the same kind of defaulted call further down their branches. I therefore want the check to cover them in the same way, and not depend on how each later read is written.

The smallest remedy would be three more if statements with is_number and is_string. I decide against it because it keeps the weakness that caused this: the name of a key is declared in one place and its type is tested somewhere else, or not at all. The next optional key would invite the same omission. I prefer that a branch cannot allow a key without also stating what its value has to be.

So check_keys takes the name of the kind and a list of KeyRule entries. Each entry has the key name, whether it is required or optional, a function that tests the value, and the words for the message. "at" and the key of the kind itself are allowed implicitly, because every present list repeats them. A kind such as "press" or "key_up" then passes an empty list, which shows directly that it takes nothing more.

Another possibility is to catch json::type_error around the whole step. That would stop the exception, but the message would be the library's own wording about types, and it would probably not name the key. It would also hide a real mistake in the parser behind a message that blames the script. Testing before reading gives the better sentence and leaves no exception to interpret.

The existing messages have to survive this, since a test may compare them. Unknown keys are still looked for first, in the sorted order of the JSON object, and the text is still unknown key followed by the name in single quotes. For a required key, the message is built from the kind, the word needs, the key and the description. A step {"at": 0, "hold": "Jump"} gives "hold" needs "for": seconds under the present lines, and the assembled text is the same. A malformed or missing "by" likewise still gives "drag" needs "by": [dx, dy], and a "set" without "value" gets its short message, because its rule has a null description and so adds no colon.

Optional keys use the word takes instead of needs, so that the message does not suggest that the key must be present. A drag with "by": [10, 0] and "for": "0.5" now yields "drag" takes "for": seconds. A null under an optional key counts as a wrong type and not as a missing key. That is consistent with the library, whose value call would also find the key and fail to convert it.

Two keys keep accepting every value. "args" on a call has no type test in the present lines, and narrowing it could refuse scripts that work today. "value" on an expect is optional in the rule, because whether it is needed depends on the operator; that decision stays in the branch, after "op" has been read. The joystick value also stays in its own branch, because it may be null or a pair and has its own message. Only the pair test is shared with drag now.

One order does change. All types in an expect are checked before the operator is compared with the known ones and before a missing "value" is noticed. A step with "op": "~" and "tol": "x" is therefore reported for "tol" first. I think that is right: the shape of the step is settled before its meaning is judged, and the author meets the other mistake on the next run. For drag, "by" stands before "for" in the list, so a step with both wrong still gets the message about "by".

The last way out is the parse itself. The present handler catches json::parse_error only, but a literal such as 1e999 makes the library throw out_of_range, which is a sibling class and passes that handler. I add a handler for it that says a number in the script is out of range and appends the library's text, which should quote the literal. This exception has no byte member, so I cannot pass it to line_of as the parse_error handler does.

A test should pin down a numeric "op", a string "tol" and a string "for" on a drag, each with nullopt and its exact message, and 1e999 as an "at". It should also hold the old sentences for "hold" without "for", "drag" with a short "by", "set" without "value" and an unknown key, since these texts are now composed instead of written out. Finally, a drag without "for" and an expect without "op" and "tol" must still parse, because a missing optional key is not a mistake.

@@ -2,7 +2,9 @@
  * Turns script text into a checked, time-ordered list of steps. The text is parsed as JSON, then
  * the top-level keys are checked, then each step is matched to one kind, its keys and values are
  * checked, and its fields are filled. The first problem ends the parse with nullopt and a message,
- * so a caller gets no partial script. Sorting comes last, when each step already carries its
+ * so a caller gets no partial script. The type of a value is tested before the value is read,
+ * because the JSON library throws on a wrong type, and a bad script has to end in a message
+ * instead. Sorting comes last, when each step already carries its
  * position in the file for later messages.
  */
 #include "platform/runner/InputScript.h"
@@ -18,17 +20,47 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(byte, text.size()), '\n'));
 }
 
-// Stops at the first key that is not allowed and hands it back in bad. The JSON object iterates
-// its keys in sorted order, so with several wrong keys the reported one is the alphabetically
-// first, not the first in the file.
-bool check_keys(const json& step, std::initializer_list<const char*> allowed, std::string& bad) {
+// The value tests a KeyRule can name.
+bool fits_any(const json&) { return true; }
+bool fits_number(const json& v) { return v.is_number(); }
+bool fits_string(const json& v) { return v.is_string(); }
+bool fits_pair(const json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+enum class Need { required, optional };
+
+// One key that a kind of step takes besides "at" and the key of the kind itself. The text in
+// takes says what the value has to be and ends the message; it is nullptr when any value fits.
+struct KeyRule {
+    const char* name;
+    Need need;
+    bool (*fits)(const json&);
+    const char* takes;
+};
+
+// Stops at the first problem and hands back its message in problem. Unknown keys are looked for
+// first. The JSON object iterates its keys in sorted order, so with several wrong keys the
+// reported one is the alphabetically first, not the first in the file. Then the rules are tested
+// in the order given. After a return of true, every required key is there, and every key with a
+// rule that is there has a value that fits, so the caller can read it without a further test.
+bool check_keys(const json& step, const std::string& kind, std::initializer_list<KeyRule> rules,
+                std::string& problem) {
     for (auto it = step.begin(); it != step.end(); ++it) {
-        bool ok = false;
-        for (const char* a : allowed) ok = ok || it.key() == a;
+        bool ok = it.key() == "at" || it.key() == kind;
+        for (const KeyRule& rule : rules) ok = ok || it.key() == rule.name;
         if (!ok) {
-            bad = it.key();
+            problem = "unknown key '" + it.key() + "'";
             return false;
         }
+    }
+    for (const KeyRule& rule : rules) {
+        const bool there = step.contains(rule.name);
+        if (there ? rule.fits(step[rule.name]) : rule.need == Need::optional) continue;
+        const std::string verb = rule.need == Need::required ? "needs" : "takes";
+        problem = "\"" + kind + "\" " + verb + " \"" + rule.name + "\"";
+        if (rule.takes) problem += std::string(": ") + rule.takes;
+        return false;
     }
     return true;
 }
@@ -43,6 +75,10 @@
     json j;
     try {
         j = json::parse(text);
+    } catch (const json::out_of_range& e) {
+        // Thrown for a literal such as 1e999. It carries no byte position to derive a line from.
+        error = std::string("a number in the script is out of range: ") + e.what();
+        return std::nullopt;
     } catch (const json::parse_error& e) {
         error = "line " + std::to_string(line_of(text, e.byte)) + ": not valid JSON: " + e.what();
         return std::nullopt;
@@ -87,7 +123,7 @@
         ScriptStep step;
         step.index = static_cast<int>(i);
         step.at = st["at"].get<double>();
-        std::string bad;
+        std::string problem;
         // A key that is present but not a string counts as absent here. A step such as {"at": 1,
         // "press": 5} therefore matches no kind and ends at the message listing the step kinds.
         auto str = [&](const char* k) -> std::optional<std::string> {
@@ -98,52 +134,54 @@
         // another kind. With both "press" and "hold" in one step, "press" is matched first and
         // "hold" is reported as unknown.
         if (st.contains("joystick")) {
-            if (!check_keys(st, {"at", "joystick"}, bad)) return fail("unknown key '" + bad + "'");
+            if (!check_keys(st, "joystick", {}, problem)) return fail(problem);
             const json& v = st["joystick"];
-            if (!(v.is_null() || (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())))
+            if (!(v.is_null() || fits_pair(v)))
                 return fail("\"joystick\" takes [x, y] or null");
             step.kind = ScriptStep::Kind::joystick;
             step.value = v;
         } else if (auto k = str("key_down")) {
-            if (!check_keys(st, {"at", "key_down"}, bad)) return fail("unknown key '" + bad + "'");
+            if (!check_keys(st, "key_down", {}, problem)) return fail(problem);
             step.kind = ScriptStep::Kind::key_down;
             step.target = *k;
         } else if (auto k2 = str("key_up")) {
-            if (!check_keys(st, {"at", "key_up"}, bad)) return fail("unknown key '" + bad + "'");
+            if (!check_keys(st, "key_up", {}, problem)) return fail(problem);
             step.kind = ScriptStep::Kind::key_up;
             step.target = *k2;
         } else if (auto p = str("press")) {
-            if (!check_keys(st, {"at", "press"}, bad)) return fail("unknown key '" + bad + "'");
+            if (!check_keys(st, "press", {}, problem)) return fail(problem);
             step.kind = ScriptStep::Kind::press;
             step.target = *p;
         } else if (auto h = str("hold")) {
-            if (!check_keys(st, {"at", "hold", "for"}, bad)) return fail("unknown key '" + bad + "'");
-            if (!st.contains("for") || !st["for"].is_number()) return fail("\"hold\" needs \"for\": seconds");
+            if (!check_keys(st, "hold", {{"for", Need::required, fits_number, "seconds"}}, problem))
+                return fail(problem);
             step.kind = ScriptStep::Kind::hold;
             step.target = *h;
             step.duration = st["for"].get<double>();
         } else if (auto d = str("down")) {
-            if (!check_keys(st, {"at", "down"}, bad)) return fail("unknown key '" + bad + "'");
+            if (!check_keys(st, "down", {}, problem)) return fail(problem);
             step.kind = ScriptStep::Kind::down;
             step.target = *d;
         } else if (auto u = str("up")) {
-            if (!check_keys(st, {"at", "up"}, bad)) return fail("unknown key '" + bad + "'");
+            if (!check_keys(st, "up", {}, problem)) return fail(problem);
             step.kind = ScriptStep::Kind::up;
             step.target = *u;
         } else if (auto dr = str("drag")) {
-            if (!check_keys(st, {"at", "drag", "by", "for"}, bad)) return fail("unknown key '" + bad + "'");
-            // A missing "by" becomes a null value, which fails the array test below and so gets
-            // the same message as a malformed one.
-            const json& by = st.value("by", json());
-            if (!(by.is_array() && by.size() == 2 && by[0].is_number() && by[1].is_number()))
-                return fail("\"drag\" needs \"by\": [dx, dy]");
+            // A missing "by" gets the same message as a malformed one.
+            if (!check_keys(st, "drag",
+                            {{"by", Need::required, fits_pair, "[dx, dy]"},
+                             {"for", Need::optional, fits_number, "seconds"}},
+                            problem))
+                return fail(problem);
+            const json& by = st["by"];
             step.kind = ScriptStep::Kind::drag;
             step.target = *dr;
             step.by_x = by[0].get<float>();
             step.by_y = by[1].get<float>();
             step.duration = st.value("for", 0.0);
         } else if (auto c = str("call")) {
-            if (!check_keys(st, {"at", "call", "args"}, bad)) return fail("unknown key '" + bad + "'");
+            if (!check_keys(st, "call", {{"args", Need::optional, fits_any, nullptr}}, problem))
+                return fail(problem);
             // This dot is relied on when the step runs: ScriptPlayer splits the text at its last
             // dot without checking that there is one.
             if (c->find('.') == std::string::npos) return fail("\"call\" takes TARGET.operation");
@@ -151,13 +189,20 @@
             step.target = *c;
             step.value = st.value("args", json::array());
         } else if (auto se = str("set")) {
-            if (!check_keys(st, {"at", "set", "value"}, bad)) return fail("unknown key '" + bad + "'");
-            if (!st.contains("value")) return fail("\"set\" needs \"value\"");
+            if (!check_keys(st, "set", {{"value", Need::required, fits_any, nullptr}}, problem))
+                return fail(problem);
             step.kind = ScriptStep::Kind::set;
             step.target = *se;
             step.value = st["value"];
         } else if (auto e = str("expect")) {
-            if (!check_keys(st, {"at", "expect", "op", "value", "tol"}, bad)) return fail("unknown key '" + bad + "'");
+            // "value" is optional in its rule because the operator decides below whether it is
+            // needed.
+            if (!check_keys(st, "expect",
+                            {{"op", Need::optional, fits_string, "a string"},
+                             {"value", Need::optional, fits_any, nullptr},
+                             {"tol", Need::optional, fits_number, "a number"}},
+                            problem))
+                return fail(problem);
             step.kind = ScriptStep::Kind::expect;
             step.target = *e;
             step.op = st.value("op", std::string("=="));
